RegisterComctlClass and its companion functions cover eleven common-control kinds, but several everyday Windows controls are missing. A program that wants a tree view, month calendar, hot key box, animation, rebar, pager or extended combo box under a framework name gets nullptr. Please support these as TTreeView, TMonthCalendar, THotKey, TAnimate, TCoolBar, TPageScroller and TComboBoxEx.

kComctlKinds should include them after the existing kinds, whose names, base classes and positions must not change, and kComctlKindCount should grow to match. The published list and the kinds the functions accept should no longer need separate upkeep.

The table kKinds decides what this code knows. Each entry holds a framework name, an ANSI base class, an InitCommonControlsEx class and a Unicode base, and FindKind searches that table. There are eleven entries, from TToolBar to TRichEdit. The common controls library has more window classes than that, and seven familiar ones have no entry: the tree view, the month calendar, the hot key box, the animation control, the rebar, the pager and the extended combo box.

The effect is easy to follow with one input. ComctlBaseClass passes its argument to FindKind, and "TTreeView" matches no entry, so the answer today is the same as for a misspelled name. RegisterComctlClass promises nullptr for an unknown kind, so the gallery tool, which hands its result straight to its Child helper, would have no class name to create a window with. None of this is a malfunction, because the table simply stops short of what the library offers.

The seven controls fit the existing shape of Kind. The common controls header defines an ANSI name, a Unicode name and an initialization flag for each of them, so no new field is needed. The tree view has ICC_TREEVIEW_CLASSES, the hot key box ICC_HOTKEY_CLASS, the animation ICC_ANIMATE_CLASS, the rebar ICC_COOL_CLASSES, the pager ICC_PAGESCROLLER_CLASS and the extended combo box ICC_USEREX_CLASSES. The month calendar shares ICC_DATE_CLASSES with TDateTimePicker, which is correct because that flag covers both controls. All seven flags are nonzero, so the value 0 keeps its meaning of rich edit.

The table is only half of the job. The public array kComctlKinds spells the same eleven names a second time, and its contract is to hold every kind that RegisterComctlClass knows, in a fixed order. Nothing ties the two lists together at present. If I extend kKinds and forget the array, registration accepts a kind that a loop over kComctlKinds misses. If I make the opposite mistake, the array advertises a kind that FindKind rejects. With eighteen names instead of eleven, that duplication becomes harder to keep right, so I want to remove it while I am adding the kinds.

The smallest alternative is to write the seven names in both places and add a static_assert that the two arrays have the same length. It would catch a forgotten entry, but not a spelling difference or a different order. Comparing the texts at compile time would require kComctlKinds to be constexpr, and the header declares it as an extern const array. Some compiler modes treat the linkage of constexpr variables differently, so I would rather not depend on that for a symbol that other files link against.

Filling the public array from kKinds at startup is another possibility, but its elements are const pointers, and a static initializer in another file could then read them too early. A macro list avoids both problems. COMCTL_KINDS states each kind once, and two small macros turn it into the kKinds entries and into the kComctlKinds names. Both arrays remain ordinary arrays of literals with the same types as today, and the public one keeps its declared linkage. A macro is not pretty, but here it does something the language has no equally simple means for, and I can undefine all three macros as soon as they have served their purpose.

Order needs care, because kComctlKinds is public and described as fixed. Placing TTreeView beside TListView would read well, but it would shift TDateTimePicker and TRichEdit to new positions. I therefore keep the eleven existing kinds in their present order and append the new ones. TRichEdit stays at index 10, TTreeView takes index 11 and TComboBoxEx ends the list at index 17. The comment above the macro should state this rule, since the list now determines the public order and a later maintainer might want to sort it.

For "TTreeView", FindKind will now find an entry, and ComctlBaseClass will return the value of WC_TREEVIEWA, which is "SysTreeView32". For "TListView" the entry has the same four values as before, so the base is still "SysListView32". An unlisted name such as "TNoSuchControl" still has no entry and still gives nullptr. TPageControl and TTabControl also continue to share WC_TABCONTROLA, which is fine because the lookup goes by framework name and not by base.

kComctlKindCount is computed with std::size from the array, so it moves from 11 to 18 without being touched. Callers can notice that: any loop over the public list will visit seven more kinds. That is the purpose of the list, but a consumer that sizes something for exactly eleven kinds would have to be checked. The new names are also subject to the existing rule that one program uses either RegisterComctlClass or the framework's own control for a kind, not both.

The macro expansion has a few details to get right. Names such as WC_TREEVIEWA are macros themselves, and they expand to string literals before they reach the entry, so kKinds can stay constexpr. Each expansion ends with a comma, and a trailing comma is valid in both initializers. The list has to survive past the end of the anonymous namespace, because kComctlKinds is defined after it. The file comment should also say that the two arrays share one source.

A test should register each of the seven new names, expect the same text back, and compare ComctlBaseClass with the Windows class, for example "SysMonthCal32" for TMonthCalendar. It should also pin the order by checking that kComctlKinds still starts with TToolBar, has TRichEdit at index 10 and contains 18 names. A loop that asks ComctlBaseClass about every listed name and expects a non-null answer would guard the agreement between the list and the lookup.

@@ -1,7 +1,9 @@
 /*
  * Registers framework window classes that reuse Windows common controls under names such as
- * "TToolBar". Each kKinds entry pairs a framework name with its ANSI base class, the
- * InitCommonControlsEx flag that loads that class, and the Unicode base. RegisterComctlClass
+ * "TToolBar". COMCTL_KINDS states every kind once; the lookup table kKinds and the public name
+ * list kComctlKinds are both made from it, so they always agree.
+ * Each kKinds entry pairs a framework name with its ANSI base class, the InitCommonControlsEx
+ * flag that loads that class, and the Unicode base. RegisterComctlClass
  * copies the base class under the framework name and records the base window procedure, which
  * BaseWindowProc later returns for forwarding. ComctlSystemClass only loads the base and returns
  * its Unicode name.
@@ -23,19 +25,32 @@
     const wchar_t* wideBase; // the Unicode window class for framework controls
 };
 
-constexpr Kind kKinds[] = {
-    {"TToolBar", TOOLBARCLASSNAMEA, ICC_BAR_CLASSES, TOOLBARCLASSNAMEW},
-    {"TStatusBar", STATUSCLASSNAMEA, ICC_BAR_CLASSES, STATUSCLASSNAMEW},
-    {"TProgressBar", PROGRESS_CLASSA, ICC_PROGRESS_CLASS, PROGRESS_CLASSW},
-    {"TTrackBar", TRACKBAR_CLASSA, ICC_BAR_CLASSES, TRACKBAR_CLASSW},
-    {"TUpDown", UPDOWN_CLASSA, ICC_UPDOWN_CLASS, UPDOWN_CLASSW},
-    {"TPageControl", WC_TABCONTROLA, ICC_TAB_CLASSES, WC_TABCONTROLW},
-    {"TTabControl", WC_TABCONTROLA, ICC_TAB_CLASSES, WC_TABCONTROLW},
-    {"THeaderControl", WC_HEADERA, ICC_LISTVIEW_CLASSES, WC_HEADERW},
-    {"TListView", WC_LISTVIEWA, ICC_LISTVIEW_CLASSES, WC_LISTVIEWW},
-    {"TDateTimePicker", DATETIMEPICK_CLASSA, ICC_DATE_CLASSES, DATETIMEPICK_CLASSW},
-    {"TRichEdit", "RichEdit20A", 0, L"RichEdit20W"},
-};
+// Every kind, with the fields of Kind in their order: name, base, icc, wideBase.
+// The order of the kinds is the public order of kComctlKinds, which is fixed: append new kinds
+// at the end, do not sort them in.
+#define COMCTL_KINDS(KIND) \
+    KIND("TToolBar", TOOLBARCLASSNAMEA, ICC_BAR_CLASSES, TOOLBARCLASSNAMEW) \
+    KIND("TStatusBar", STATUSCLASSNAMEA, ICC_BAR_CLASSES, STATUSCLASSNAMEW) \
+    KIND("TProgressBar", PROGRESS_CLASSA, ICC_PROGRESS_CLASS, PROGRESS_CLASSW) \
+    KIND("TTrackBar", TRACKBAR_CLASSA, ICC_BAR_CLASSES, TRACKBAR_CLASSW) \
+    KIND("TUpDown", UPDOWN_CLASSA, ICC_UPDOWN_CLASS, UPDOWN_CLASSW) \
+    KIND("TPageControl", WC_TABCONTROLA, ICC_TAB_CLASSES, WC_TABCONTROLW) \
+    KIND("TTabControl", WC_TABCONTROLA, ICC_TAB_CLASSES, WC_TABCONTROLW) \
+    KIND("THeaderControl", WC_HEADERA, ICC_LISTVIEW_CLASSES, WC_HEADERW) \
+    KIND("TListView", WC_LISTVIEWA, ICC_LISTVIEW_CLASSES, WC_LISTVIEWW) \
+    KIND("TDateTimePicker", DATETIMEPICK_CLASSA, ICC_DATE_CLASSES, DATETIMEPICK_CLASSW) \
+    KIND("TRichEdit", "RichEdit20A", 0, L"RichEdit20W") \
+    KIND("TTreeView", WC_TREEVIEWA, ICC_TREEVIEW_CLASSES, WC_TREEVIEWW) \
+    KIND("TMonthCalendar", MONTHCAL_CLASSA, ICC_DATE_CLASSES, MONTHCAL_CLASSW) \
+    KIND("THotKey", HOTKEY_CLASSA, ICC_HOTKEY_CLASS, HOTKEY_CLASSW) \
+    KIND("TAnimate", ANIMATE_CLASSA, ICC_ANIMATE_CLASS, ANIMATE_CLASSW) \
+    KIND("TCoolBar", REBARCLASSNAMEA, ICC_COOL_CLASSES, REBARCLASSNAMEW) \
+    KIND("TPageScroller", WC_PAGESCROLLERA, ICC_PAGESCROLLER_CLASS, WC_PAGESCROLLERW) \
+    KIND("TComboBoxEx", WC_COMBOBOXEXA, ICC_USEREX_CLASSES, WC_COMBOBOXEXW)
+
+#define COMCTL_KIND_ENTRY(name, base, icc, wideBase) {name, base, icc, wideBase},
+constexpr Kind kKinds[] = {COMCTL_KINDS(COMCTL_KIND_ENTRY)};
+#undef COMCTL_KIND_ENTRY
 
 const Kind* FindKind(const char* name) {
     if (!name) return nullptr;
@@ -62,9 +77,10 @@
 
 } // namespace
 
-const char* const kComctlKinds[] = {
-    "TToolBar",    "TStatusBar",     "TProgressBar", "TTrackBar",       "TUpDown",  "TPageControl",
-    "TTabControl", "THeaderControl", "TListView",    "TDateTimePicker", "TRichEdit"};
+#define COMCTL_KIND_NAME(name, base, icc, wideBase) name,
+const char* const kComctlKinds[] = {COMCTL_KINDS(COMCTL_KIND_NAME)};
+#undef COMCTL_KIND_NAME
+#undef COMCTL_KINDS
 const int kComctlKindCount = int(std::size(kComctlKinds));
 
 const char* ComctlBaseClass(const char* kind) {
